Several Transcript and Utf8Codec tests state a rule but use inputs that a slightly wrong implementation would also pass. The half-millisecond cases fit rounding halves to even, the line-stamping test writes a single line, and the surrogate and UTF-8 cases sit away from the limits where the rules change. Please sharpen these tests so that they pin the rounding of halves, a stamp for each line including one before the origin, the ends of the escaped control range, a high surrogate before a pair, and the edges of well-formed UTF-8. Present checks stay, and the program does not change.

The weakness here is in what the tests can tell apart, not in the code they test. A case is useful when a plausible wrong implementation fails it, and several of these cases sit where the right rule and a nearby wrong one give the same answer. I want to move inputs to the points where those rules diverge, and to expect only what the declared behaviour of Transcript and Utf8Codec already promises.

The rounding cases show this best. The two exact halves are 1'500'000, which gives "0.002", and -1'500'000, which gives "-0.002". Both lie next to an even millisecond, so rounding halves to even passes them just as rounding away from zero does. With 2'500'000 the rules part: halves to even gives "0.002", while away from zero gives "0.003". The new table expects "0.003", and 500'000 works the same way, with "0.001" against "0.000".

The negative side needs the same care. The declaration of formatTime says "half up" but gives -1500000 as "-0.002", so a negative half moves away from zero, and I expect -500'000 to give "-0.001" and -2'500'000 to give "-0.003". Just inside that limit, -499'999 rounds to zero and must print no minus sign, as -1 already does. I also add 999'500'000, whose rounding carries into the seconds: a formatter that rounds the fraction separately could print four digits there instead of "1.000".

The stamping test promises a stamp for each line, yet it writes one line after one runFor. A transcript that read the clock at its first write and kept that value would still produce "0.250 onKeyboardShow". I write three lines instead: one before the queue runs, one after 0.35 s and one after a further 0.5 s. The virtual clock starts at 0 and the origin is 100'000'000 ns, so the stamps are -0.100, 0.250 and 0.750. The frozen transcript would give -0.100 three times and fail. The first line also covers a clock that is still behind the origin.

For readable quoting, the present control case uses a line feed, DEL and U+0085, with U+00A0 as the character that is shown. U+0085 is in the middle of the C1 range, so a range that started one too late or ended one too early would go unnoticed. I add U+0080 and U+009F, the two ends, and U+001F beside a space, where the C0 controls stop. All three controls must stay escapes, while the space and the tilde between them appear as they are.

Surrogates need one more arrangement. The cases have a low unit before a high one and a high unit before a plain letter, but not a high unit directly before a complete pair. A scanner that consumes two units after any high surrogate that fails to pair would swallow the first half of the real pair. For D83D followed by U+1F600 the readable form should be one escape and then the character. The encoder deserves the same input, and there the bytes are ED A0 BD followed by F0 9F 98 80.

UTF-8 lengths change after U+007F, U+07FF and U+FFFF, so I put the code points on both sides of each step into the encode table and add U+10FFFF as the last one. An encoder that compared with `<=` where it needs `<` would write U+0080 as a single byte, and the expected C2 80 exposes that. The same byte strings serve the decoder in the other direction.

The accepting side of decode needs them most, because its direct check is one string made of "a", U+00E9 and U+1F600. A decoder that refused the first or last valid sequence of some length would pass that string. The new table of accepted input includes U+D7FF and U+E000, the neighbours of the surrogate range, whose rejection would be an easy mistake. In the malformed list I add the values just across those limits: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms, and ED BF BF encodes the last surrogate. C3 followed by "x" covers a sequence cut short by another character and not by the end of the text.

The lenient decoder is declared to write U+FFFD for each byte that starts no well-formed sequence and to go on with the next byte. Its present check ends with a truncated sequence, so it does not show that a character after the break survives. I use ED A0 80 E4 B8 followed by "x", which must become five replacement characters and then "x". A decoder that replaced the whole encoded surrogate by one U+FFFD, or lost the "x", would fail.

I considered generating code points and checking that encode and decode undo each other, but an error shared by both directions would cancel out, and lone surrogates deliberately do not decode. Literal bytes in tables also match how these tests are written. The accepted byte strings are traced through Transcript::quote, because some of them would not print well. Nothing outside the tests has to change, and the existing expectations, including "0.250 onKeyboardShow", remain.

@@ -31,6 +31,15 @@
         {1'500'000, "0.002"},
         {12'345'678'901, "12.346"},
         {-1'500'000, "-0.002"},
+        // Halves just above an even millisecond, which rounding halves to even would round down.
+        {500'000, "0.001"},
+        {2'500'000, "0.003"},
+        {-500'000, "-0.001"},
+        {-2'500'000, "-0.003"},
+        // The rounding carries into the seconds.
+        {999'500'000, "1.000"},
+        // The last value before the half that still rounds to zero, again without a minus sign.
+        {-499'999, "0.000"},
         {-1, "0.000"},
         {std::numeric_limits<int64_t>::min(), "-9223372036.855"},
     };
@@ -68,6 +77,10 @@
         {u"a\nb\x7f\u0085\u00a0", "\"a\\u000ab\\u007f\\u0085\u00a0\""},
         {std::u16string{char16_t{0xDC00}, char16_t{0xD83D}}, R"("\udc00\ud83d")"},
         {std::u16string{char16_t{0xD83D}, u'x'}, R"("\ud83dx")"},
+        // The last C0 control and both ends of the C1 range.
+        {u"\x1f ~\u0080\u009f", R"("\u001f ~\u0080\u009f")"},
+        // A high surrogate before a pair is alone, and the pair stays one character.
+        {std::u16string{char16_t{0xD83D}} + u"\U0001F600", "\"\\ud83d\U0001F600\""},
     };
     for (const auto& [text, quoted] : cases) {
         SCOPED_TRACE(quoted);
@@ -82,9 +95,19 @@
     // 0.250.
     const Transcript transcript([&lines](const std::string& line) { lines.push_back(line); }, queue,
                                 100'000'000);
+    // The clock still stands at 0, before the origin, so the first stamp is negative.
+    transcript.write("start");
     queue.runFor(0.35);
     transcript.write("onKeyboardShow");
-    EXPECT_EQ(lines, std::vector<std::string>{"0.250 onKeyboardShow"});
+    // The clock is read again for each line: 0.850 less 0.100.
+    queue.runFor(0.5);
+    transcript.write("onKeyboardHide");
+    const std::vector<std::string> expected = {
+        "-0.100 start",
+        "0.250 onKeyboardShow",
+        "0.750 onKeyboardHide",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Utf8Codec, EncodesLoneSurrogatesInTheirMalformedThreeByteForm) {
@@ -97,6 +120,13 @@
         {std::u16string{char16_t{0xDFFF}, u'x'}, "\xED\xBF\xBFx"},
         // A low surrogate before a high one is two lone units.
         {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xED\xB8\x80\xED\xA0\xBD"},
+        // A high surrogate before a pair is alone, and the pair stays one sequence.
+        {std::u16string{char16_t{0xD83D}} + u"\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        // Both sides of each step in length, and the last code point.
+        {u"\x7f\u0080", "\x7F\xC2\x80"},
+        {u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(bytes);
@@ -106,7 +136,27 @@
 
 TEST(Utf8Codec, DecodesOnlyWellFormedUtf8) {
     EXPECT_EQ(Utf8Codec::decode("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00e9\U0001F600");
+    // The edges of what is well-formed: each step in length, the neighbours of the surrogates and
+    // the last code point.
+    const std::vector<std::pair<std::string, std::u16string>> wellFormed = {
+        {"\x7F\xC2\x80", u"\x7f\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uffff\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [bytes, text] : wellFormed) {
+        SCOPED_TRACE(Transcript::quote(text));
+        EXPECT_EQ(Utf8Codec::decode(bytes), text);
+    }
     const std::vector<std::string> malformed = {
+        // The largest overlong form of each length, the last surrogate, and a sequence that
+        // another character cuts short.
+        "\xC1\xBF",
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xBF\xBF",
+        "\xC3x",
         "\x80",
         "\xC3",
         "\xC0\xAF",
@@ -125,6 +175,9 @@
     EXPECT_EQ(Utf8Codec::decodeLenient("a\xFF"
                                        "b\xE4\xB8"),
               u"a\uFFFDb\uFFFD\uFFFD");
+    // An encoded surrogate is three such bytes, and the character after a cut sequence is kept.
+    EXPECT_EQ(Utf8Codec::decodeLenient("\xED\xA0\x80\xE4\xB8x"),
+              u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDx");
 }
 
 }  // namespace
